The auxiliary-RAM allocator tests check merging only where the free space lies above the freed block. A block whose lower neighbour is free, or one with free space on both sides, is not tried. Several tests also look at single blocks or returned addresses, so a damaged block list could go unnoticed. Please cover both merge cases, confirm in the ring, merging, exact-fit and high/low tests that the blocks still cover the managed area properly, and check a long repeatable mix of allocations and frees, including refused requests. The sound and texture code shares this memory, so overlaps matter.

The allocator promises two things about its block list: the blocks cover the managed range in address order without gaps, and no two free blocks are adjacent. The sample bank, the stream rings and the texture pager share one allocator, so a broken list probably shows up far from its cause, as one user's data overwriting another's. The tests are the right place to hold it to that promise, and at present they do so only in part.

The clearest gap is in merging. In the closing lines of the merging test, the 0x300 bytes at `first` are used again when `last` is freed, so only the remainder above `last` is free at that moment. Then `first` is freed, and it is the lowest block, so again the only free neighbour is the one above it. An implementation that looks at the next block and never at the previous one would satisfy these lines.

The second gap is that several checks look at a fragment of the list. The ring test compares returned addresses and then the start and size of the free remainder, but it does not look at the four used blocks in the list. The exact-fit test counts three blocks and checks the free flag of the first. The high/low test fills the whole area and then asks only the two queries. In each case the list could have a wrong size or a hole in it and the test would still pass.

For these tests I want one check of the stated invariants rather than more layouts worked out by hand. `ExpectWellFormed` walks the copy that `Blocks` returns and carries the address at which the next block has to start, beginning at `sFreeAddress`. Each block must start there, must not be empty, and must not be free directly after another free block. After the walk, the carried address must equal `sFreeAddress + sFreeSpace`, which catches a list that ends early or runs too far.

I call it at the moments where the existing checks are thinnest: after the four rings, between the two closing frees of the merging test, after the exact fit, and once the area is completely used. The last case is the useful boundary. The list should then be blocks of 0x100, 0x100 and `sFreeSpace - 0x200` bytes, which end exactly at the end of the area with no free block left. The existing comparisons all stay, because the helper says nothing about which addresses are right, only that the list is consistent.

The missing merge directions deserve a small test of their own, since a failure there should name the cause directly. It takes four blocks of 0x100 bytes and frees the first and then the second. When the second is freed, the block below is free and the third is still used, so the first entry must be `{base, 0x200, true}`. An allocator that only looks upward would leave `{base, 0x100, true}` followed by another free block of 0x100 bytes at `base + 0x100`, and the new comparison would fail, whereas the closing frees of the present merging test would accept it.

The same test then frees the fourth block, which joins the remainder, and finally the third. That third block has 0x200 free bytes below it and the remainder above it, so a single call has to combine three blocks into one. The expected list is one free block of `sFreeSpace` bytes at `base`. If the code merged in one direction and then stopped, two free blocks would remain and the comparison would show them.

Hand-written cases still cover only the orders I think of, so I also want a long mixed sequence. That needs an expected result for every step, and writing a second linked list with splitting and merging would risk repeating the same mistakes. `Model` therefore keeps only the used blocks, in a `std::map` from address to size, and derives the free blocks as the gaps between them. Two gaps can never be adjacent, so merging needs no code in the model, and freeing is a single `erase`.

The model's `Allocate` goes through that derived layout and takes the low end of the first gap that is large enough, which is the first-fit rule the allocator documents. For example, if only the 0x100 bytes at `base + 0x100` are used, `Layout` gives a free gap of 0x100 bytes at `base`, the used block, and a free gap of `sFreeSpace - 0x200` bytes at `base + 0x200`. A request for 0x180 bytes then skips the first gap and returns `base + 0x200`, while a request for 0x80 bytes returns `base` and leaves 0x80 free bytes behind it.

The sequence has to be repeatable, because a test that fails once and then passes helps nobody. I use `std::mt19937` with a fixed seed, whose output the standard defines exactly, and reduce its values with the remainder operator. The standard distributions would be the more usual choice, but their results may differ between library implementations, and the small bias of a remainder does not matter here. The failure messages carry the step number, so a mismatch can be reached again.

Sizes run from 32 bytes to 1 MiB in multiples of 32, which matches what the allocator asks of its callers. Three out of five steps allocate and the others free a randomly chosen block that is still held. Auxiliary RAM is 16 MiB and an average request is about half a MiB, so the area fills early in the 2000 steps, and after that holes of many sizes open and get reused. The returned address is compared at each allocation and the complete list at each step, so a wrong split is reported where it happens and not many calls later.

Requests that do not fit are part of the sequence and not an accident. The model returns 0 for them and leaves its map alone, so the comparison also requires the allocator to return 0 and keep its list. Address 0 cannot be a real result, because the managed area starts past the reserved bytes. I count the refusals and require more than zero, because otherwise a later change to the sizes or the step count could stop the area from filling without anyone noticing.

The remaining changes are minor: `<map>` and `<random>` have to be included, and the comment at the top speaks only of layouts worked out by hand, so it needs a sentence about the model. The allocator itself stays as it is. I expect all of this to hold for it, since each expectation follows from its documented rules, but the tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Exercises the auxiliary-RAM allocator by comparing the addresses it returns and copies of its
  * block list with layouts worked out by hand. The fixture resets the simulated audio host and then
  * sets the allocator's static bounds, so each test starts from one free block covering the managed
- * area. Expected addresses are offsets from those bounds, not fixed numbers.
+ * area. Expected addresses are offsets from those bounds, not fixed numbers. One long mixed
+ * sequence is compared with a simple model of the allocator instead of a layout made by hand.
  */
 #include "engine/memory/ARAM_Allocater.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "host/audio/AR.h"
@@ -29,6 +32,49 @@
     return out;
 }
 
+// The blocks must cover the managed area in address order without gaps, none of them empty and no
+// two free ones next to each other.
+void ExpectWellFormed(const ARAM_Allocater& a) {
+    uint32_t next = ARAM_Allocater::sFreeAddress;
+    bool previousFree = false;
+    for (const Span& s : Blocks(a)) {
+        EXPECT_EQ(s.address, next);
+        EXPECT_GT(s.size, 0u);
+        EXPECT_FALSE(previousFree && s.free) << "two free blocks meet at " << s.address;
+        next = s.address + s.size;
+        previousFree = s.free;
+    }
+    EXPECT_EQ(next, ARAM_Allocater::sFreeAddress + ARAM_Allocater::sFreeSpace);
+}
+
+// First fit worked out another way: only the used blocks are kept (address to size), and the free
+// ones are the gaps between them, so merging needs no code here.
+struct Model {
+    std::map<uint32_t, uint32_t> used;
+
+    uint32_t Allocate(uint32_t size) {
+        for (const Span& s : Layout()) {
+            if (!s.free || s.size < size) continue;
+            used[s.address] = size;
+            return s.address;
+        }
+        return 0;
+    }
+    void Free(uint32_t address) { used.erase(address); }
+    std::vector<Span> Layout() const {
+        std::vector<Span> out;
+        uint32_t next = ARAM_Allocater::sFreeAddress;
+        const uint32_t end = next + ARAM_Allocater::sFreeSpace;
+        for (const auto& [address, size] : used) {
+            if (address > next) out.push_back({next, address - next, true});
+            out.push_back({address, size, false});
+            next = address + size;
+        }
+        if (next < end) out.push_back({next, end - next, true});
+        return out;
+    }
+};
+
 class AramAllocaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +99,7 @@
     // After four rings of 0x18000 bytes the free remainder starts 0x60000 past the base.
     EXPECT_EQ(a.GetLowBlock(address, size), base + 4 * 0x18000);
     EXPECT_EQ(size, ARAM_Allocater::sFreeSpace - 4 * 0x18000);
+    ExpectWellFormed(a);
 }
 
 TEST_F(AramAllocaterTest, FreedNeighboursMergeAndServeTheirCombinedSize) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(a.Allocate(0x300), first);
     // Freeing the last used block merges everything back into one.
     a.Free(last);
+    ExpectWellFormed(a);
     a.Free(first);
     EXPECT_EQ(Blocks(a), (std::vector<Span>{{base, ARAM_Allocater::sFreeSpace, true}}));
 }
@@ -82,6 +130,7 @@
     // behind.
     EXPECT_EQ(Blocks(a).size(), 3u);
     EXPECT_FALSE(Blocks(a)[0].free);
+    ExpectWellFormed(a);
 }
 
 TEST_F(AramAllocaterTest, UnknownAddressesAndImpossibleRequestsChangeNothing) {
@@ -113,6 +162,7 @@
     // Together with the previous request this takes exactly the free total, the 0x100 hole and the
     // remainder.
     a.Allocate(ARAM_Allocater::sFreeSpace - 0x200);
+    ExpectWellFormed(a);
     EXPECT_EQ(a.GetHighBlock(address, size), 0u);
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(size, 0u);
@@ -123,4 +173,43 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(AramAllocaterTest, FreeingMergesWithTheBlockBelowAndWithBothSides) {
+    ARAM_Allocater a;
+    const uint32_t base = ARAM_Allocater::sFreeAddress;
+    uint32_t blocks[4];
+    for (uint32_t& block : blocks) block = a.Allocate(0x100);
+    a.Free(blocks[0]);
+    a.Free(blocks[1]); // only the block below is free
+    EXPECT_EQ(Blocks(a)[0], (Span{base, 0x200, true}));
+    a.Free(blocks[3]); // joins the remainder
+    a.Free(blocks[2]); // free on both sides
+    EXPECT_EQ(Blocks(a), (std::vector<Span>{{base, ARAM_Allocater::sFreeSpace, true}}));
+}
+
+TEST_F(AramAllocaterTest, LongMixOfAllocationsAndFreesMatchesTheModel) {
+    ARAM_Allocater a;
+    Model model;
+    std::mt19937 random(1); // fixed seed: every run makes the same calls
+    std::vector<uint32_t> held;
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (held.empty() || random() % 5 < 3) {
+            const uint32_t size = uint32_t(random() % 0x8000 + 1) * 32; // 32 bytes to 1 MiB
+            const uint32_t address = model.Allocate(size);
+            ASSERT_EQ(a.Allocate(size), address) << "step " << step;
+            if (address) held.push_back(address);
+            else ++refused;
+        } else {
+            const auto pick = random() % held.size();
+            a.Free(held[pick]);
+            model.Free(held[pick]);
+            held[pick] = held.back();
+            held.pop_back();
+        }
+        ASSERT_EQ(Blocks(a), model.Layout()) << "step " << step;
+    }
+    // The area must have filled up, or the sequence says nothing about requests that do not fit.
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
